When Profi_Frames asks for one module per frame, ComputeDpLayout gives a module number even to a frame whose Dimension is unusable. That frame takes no bytes, so no module holds anything of it, and the layout contradicts both its own description and what it does when modules are filled by 64 bytes. A reader of the commissioning report can be misled by this. A frame without bytes should have no module, 0 for both its first and last, in either mode. The module numbers of the other frames and both module totals must stay as they are today.

FrameSlot describes firstModule and lastModule as the GSD modules holding the frame's bytes, with 0 when it has none. NumberModules keeps that promise in only one of its two modes. When modules are filled by 64 bytes, the branch is guarded by s.dimension, so a frame without a length keeps its initial zeros. When perFrame is set, the first branch runs without looking at the dimension and sets both fields to first + s.row - 1. A frame that takes no bytes therefore still claims a module.

Such frames do reach this code. The layout is meant to be worked out even from documents that hold errors, so that a report can show what is there, and dimension is set only when the stored text is an integer from 1 to 8. A Dimension of 9, an empty text or a missing attribute all leave it unset. The position then advances by s.dimension.value_or(0), which is zero, so the byte side already treats the frame as empty. Only the per-frame numbering disagrees.

Take a receive list with Dimensions 8, 9 and 4, a send list with one frame of Dimension 2, and Profi_Frames 1. The positions in the receive list are 0, 8 and 8, and the list takes 12 bytes. Today the three receive frames get modules 1, 2 and 3, inputModules is 3 and the send frame gets module 4. The second frame claims module 2 although it has no bytes. With the change its firstModule and lastModule are both 0, while the others keep 1 and 3, inputModules stays 3 and the send frame stays at 4.

With Profi_Frames 0 the same lists already behave as wanted. The receive frames get 1, 0 and 1, CeilDiv(12, 64) gives one input module, and the send frame gets module 2. Those values must come out identically afterwards, since the need concerns only the per-frame mode. The simplest way to make both modes agree is to test the dimension once, at the top of the loop, before the mode is considered. A frame without one is skipped and keeps its zeros, and the 64-byte branch no longer needs a condition of its own.

The real decision is what happens to the number such a frame would have had. One option is to close the gap, so that the third frame in the example becomes module 2 and the total drops to 2. I decide against that. It would shift every later receive frame and the whole send list, and correcting the bad Dimension would shift them all back. Counting by s.row leaves the number unused and the neighbours where they are. The module total then still covers the skipped row, which is the total the layout gives today.

That choice makes the relation between numbers and totals less obvious. Today ComputeDpLayout works out the totals in its own if/else on modulePerFrame, separately from the numbering. Once a frame can lack a module in per-frame mode, somebody could easily change one of the two places to count only numbered frames and forget the other. I would rather have NumberModules return how many modules its list takes, so that both rules sit in one function with a comment saying that the unused number still counts.

To do that, NumberModules also needs the list's byte total, because the 64-byte count is CeilDiv over those bytes. Slots has already filled l.inputBytes and l.outputBytes by the time the numbering starts, so both are available. ComputeDpLayout then assigns l.inputModules from the first call and passes 1 + l.inputModules as the start of the second. The order of these two statements matters, because the send numbers depend on the input total. An empty list returns 0 in both modes, so with no receive frames the send list still starts at module 1.

A different fix would be to leave the numbering alone and have each consumer ignore the module whenever dimension is unset. The commissioning report and the simulation both obtain their layout from ComputeDpLayout, so each would need the same extra check, and the field would go on contradicting its description. Correcting the value where it is produced is better. Both consumers can already receive a 0 from the 64-byte mode, so they probably cope with it, but I still have to check how each treats that value when modules go by frame.

No declaration changes: FrameSlot already defines 0 as the value for this case, and NumberModules sits in the unnamed namespace, so its signature is a local matter. The comment at the top and the one beside the running position should both say that a frame without bytes gets no module, because that now holds in either mode.

A test should use the mixed list above with Profi_Frames 1 and check modules 1, 0 and 3, an input total of 3 and a send module of 4. It should repeat the lists with Profi_Frames 0 to pin 1, 0 and 1 followed by 2. A per-frame list whose only frame has an unusable Dimension is also worth covering: the frame gets 0 while the total stays 1. Finally, a frame at position 60 with Dimension 8 should still span two modules in the 64-byte mode.

@@ -1,9 +1,10 @@
 /*
  * Lays out the frames of both lists for reports. Slots walks a list in document order, parses what
  * it can of each record and gives each frame a running byte position. NumberModules then assigns
- * GSD module numbers, and the send list's numbers follow all of the input modules. ComputeDpLayout
- * reads Profi_Frames and the Cob_Id width only from a readable pargen.xml; otherwise it keeps
- * DpLayout's defaults.
+ * GSD module numbers and counts the modules; a frame without bytes gets no module, whether
+ * Profi_Frames asks for one module per frame or not. The send list's numbers follow all of the
+ * input modules. ComputeDpLayout reads Profi_Frames and the Cob_Id width only from a readable
+ * pargen.xml; otherwise it keeps DpLayout's defaults.
  */
 #include "output/dp_layout.h"
 
@@ -49,7 +50,7 @@
         // Only the low byte of the position is kept; e.g. position 260 gives offset 4.
         s.offset = static_cast<std::uint8_t>(position & 0xFF);
         // A frame without a usable Dimension takes no bytes, so the next frame shares its
-        // position.
+        // position. NumberModules gives such a frame no module either.
         position += s.dimension.value_or(0);
         slots.push_back(s);
     }
@@ -57,18 +58,29 @@
     return slots;
 }
 
-// Module numbers from `first` on: one per frame, or one per 64 bytes.
-void NumberModules(std::vector<FrameSlot>& slots, bool perFrame, std::int64_t first) {
+// Module numbers from `first` on: one per frame, or one per 64 of the list's `bytes`. Returns how
+// many modules the list takes.
+std::int64_t NumberModules(std::vector<FrameSlot>& slots, bool perFrame, std::int64_t bytes,
+                           std::int64_t first) {
     for (FrameSlot& s : slots) {
+        // No module holds a frame without bytes: both of its numbers stay 0.
+        if (!s.dimension)
+            continue;
         if (perFrame) {
+            // Counted by row, so a frame skipped above leaves its number unused and the frames
+            // after it keep theirs; e.g. Dimensions 8, 9 and 4 give modules 1, 0 and 3.
             s.firstModule = s.lastModule = first + s.row - 1;
-        } else if (s.dimension) {
+        } else {
             // A frame may span two modules; e.g. position 60 with Dimension 8 covers bytes 60 to
             // 67, so its modules are first and first+1.
             s.firstModule = first + s.position / kGsdModuleBytes;
             s.lastModule = first + (s.position + *s.dimension - 1) / kGsdModuleBytes;
         }
     }
+    // With a module per frame, the unused number of a frame without bytes still counts.
+    if (perFrame)
+        return static_cast<std::int64_t>(slots.size());
+    return CeilDiv(bytes, kGsdModuleBytes);
 }
 
 } // namespace
@@ -82,16 +94,10 @@
     }
     l.receive = Slots(docs.receive, l.inputBytes);
     l.send = Slots(docs.send, l.outputBytes);
-    if (l.modulePerFrame) {
-        l.inputModules = static_cast<std::int64_t>(l.receive.size());
-        l.outputModules = static_cast<std::int64_t>(l.send.size());
-    } else {
-        l.inputModules = CeilDiv(l.inputBytes, kGsdModuleBytes);
-        l.outputModules = CeilDiv(l.outputBytes, kGsdModuleBytes);
-    }
-    NumberModules(l.receive, l.modulePerFrame, 1);
-    // Output module numbers continue after the last input module.
-    NumberModules(l.send, l.modulePerFrame, 1 + l.inputModules);
+    l.inputModules = NumberModules(l.receive, l.modulePerFrame, l.inputBytes, 1);
+    // Output module numbers continue after the last input module, so the input total comes first.
+    l.outputModules =
+        NumberModules(l.send, l.modulePerFrame, l.outputBytes, 1 + l.inputModules);
     return l;
 }
 
